The link benchmarks say too little when something goes wrong. A datagram that gets lost leaves the raw UDP round trip, the first text or a later keystroke waiting forever, with no output. A window that does not come up on its port is reported only as "cannot bind a free port", and a wrong final text only as "the partner shows another text".

Waits on the link should be bounded, about ten seconds each. The affected benchmark should then end with an error that names what failed, the socket's cause if there is one, and how the two texts differ. Successful runs should keep their figures and counters.

These benchmarks measure latency, but they are also the first place where a broken link shows up, and at that moment they are nearly silent. RawUdpOneWay ignores the results of its `sendto` and `recv` calls. LinkedPair::connect and keystrokesToPartner spin the event loop on a condition that may never become true. Where an error is reported at all, it is a fixed sentence without a port, a cause or a length.

The silent wait is the worst part. In connect, each window gets "0" in txtTimer, so there are no ticks to repeat a text whose datagram went missing. If the first text does not arrive, `while (BoxText(*b->txtIn) != BoxText(*a->txtOut))` keeps calling `processEvents` forever. The loop in keystrokesToPartner that compares the document's revision has the same shape and the same fate.

RawUdpOneWay hangs differently. Its `recv` calls block without a timeout, so a failed `sendto` whose result nobody looks at leaves the following `recv` asleep in the kernel. A `recv` that fails at once is no better: the iteration then counts as a sample, although no round trip took place.

I want one bound for all of these waits, so I add a constant, Patience, of ten seconds. A datagram on loopback should need a tiny fraction of that, even with a 60000 character text to lay out, so a healthy run should not come near it. A shorter bound would risk calling a heavily loaded machine broken, and a much longer one would feel like the hang it replaces.

For the two event loop waits I write a small template, runUntil, which takes a deadline and a predicate. It tests the predicate before the deadline, so a change that arrives during a slow last turn still counts as arrived. A QTimer that raises a flag would also work, but it would put an extra timer into the very event loop being measured. Reading the clock once per turn is simpler and leaves the loop's contents alone.

That clock reading falls inside the measured interval, so its cost matters. It is one `steady_clock` reading per turn of the loop, normally some tens of nanoseconds, against medians reported in microseconds. In keystrokesToPartner I derive the deadline from the `keystroke` time that is already taken, so no further reading is needed to set it up. The start and stop points stay as they are, including the choice between `startAt` or `stopAt` and the local clock.

For the raw sockets I set SO_RCVTIMEO once on both descriptors before the loop. Calling `poll` before every `recv` would add a system call to each leg and raise the floor that this benchmark exists to measure. A receive timeout costs nothing extra when the datagram is already queued. One leg moves into passDatagram, which returns an empty string on success, so the good path allocates nothing, and a text naming the failed step otherwise.

passDatagram distinguishes the ways a `recv` can go wrong. When the timeout expires, errno is EWOULDBLOCK, and its `strerror` text would only say that a resource is temporarily unavailable, so I word that case as no datagram within the ten seconds. Any other failure carries the `strerror` text. A datagram of the wrong size is reported with both byte counts, since it would otherwise pass as a valid sample.

The setup of the raw sockets needs a check too. loopbackSocket does not report failure, but it clears the address first, and the port stays 0 if the socket was not created or not bound. Testing `sin_port` on both addresses therefore covers both failures. I do not quote errno there, because later calls inside that helper may have overwritten it.

For the windows, connect keeps its bool result, and LinkedPair gains an `error` member that holds the reason for a false one. DatagramSocket documents that a failed Bind leaves its cause in errorString(), so the message names the port and appends that text. The cause can be empty, for instance if the window refuses its input before it ever tries to bind, and then the message stops after the port. Both callers have to pass `pair.error` on, because connect can now also fail when the first text does not arrive, and "cannot bind a free port" would be false for that.

A late or wrong text is best explained by comparing the two boxes. The difference function gives both lengths and the first position where the texts part, not the texts themselves, since a 60000 character dump would bury the rest of the report. It has a separate sentence for equal texts, because a first difference would be meaningless there. The stalled function adds the last error of the sender's socket when there is one, which helps to tell a refused send from a datagram lost on the way.

Take the run with 40 characters and suppose that the datagram for the first backspace is lost. The first keystroke has made the text 41 characters long on both sides, and the second brings txtOut back to 40. Today the revision of the partner's document never moves and the process spins until someone kills it. With the bound, the benchmark ends after ten seconds with "keystroke 2 (a backspace) did not show on the partner's side within 10 s; 40 characters typed, 41 shown, first difference at position 40", plus the socket's error if it has one.

Leaving the measuring loop needs some care. The benchmark library requires that no further iteration starts after SkipWithError, so RawUdpOneWay breaks and still closes its descriptors, while keystrokesToPartner returns at once. Returning there also avoids the text comparison after the loop, which would only describe the same failure a second time. The library marks the benchmark as failed and goes on to the next one, so one lost datagram no longer costs the rest of the run. I pass the messages as `c_str()`, because older versions of the library accept only a C string.

To check this, the socket's own test hook is enough: setSendLoss with 100 percent on the sender, set after connect, drops the next text while SendData still reports success. Keystroke 1 should then end in an error with 41 characters typed and 40 shown, and with the hook set back to 0 the benchmark should complete as before. A healthy run should still report `median_us` for every size, with no error in any of them.

@@ -18,16 +18,54 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for one datagram, or for one change to show on the partner's side,
+// before it gives up and says what is missing; on loopback either should take far less.
+constexpr std::chrono::seconds Patience{10};
+
+// Runs the event loop until `done` holds; false when it does not hold by `deadline`.
+template <typename Done>
+bool runUntil(Clock::time_point deadline, Done&& done)
+{
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Sends `payload` from one socket to the other, which is bound to `address`, and reads it
+// there. Empty when it came whole, else what went wrong.
+std::string passDatagram(int from, int to, const sockaddr_in& address, const std::string& payload,
+                         std::vector<char>& buffer)
+{
+    if (::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) < 0)
+        return std::string("sendto failed: ") + std::strerror(errno);
+    const ssize_t got = ::recv(to, buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EWOULDBLOCK)
+        return "no datagram came within " + std::to_string(Patience.count()) + " s";
+    if (got < 0)
+        return std::string("recv failed: ") + std::strerror(errno);
+    if (std::size_t(got) != payload.size())
+        return "recv gave " + std::to_string(got) + " bytes, sent were " + std::to_string(payload.size());
+    return {};
+}
 
 // The floor: one datagram there and one back through the kernel, no event loop; the time
 // per iteration is half the round trip, the one-way time.
@@ -37,16 +75,29 @@
     sockaddr_in b{};
     const int fa = loopbackSocket(a);
     const int fb = loopbackSocket(b);
+    // The port stays 0 when the socket could not be made or bound.
+    if (a.sin_port == 0 || b.sin_port == 0) {
+        state.SkipWithError("cannot bind two UDP sockets on loopback");
+        ::close(fa);
+        ::close(fb);
+        return;
+    }
+    const timeval patience{time_t(Patience.count()), 0};
+    for (const int fd : {fa, fb})
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const std::string payload(std::size_t(state.range(0)), 'x');
     std::vector<char> buffer(65536);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ::sendto(fa, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
-        ::recv(fb, buffer.data(), buffer.size(), 0);
-        ::sendto(fb, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::recv(fa, buffer.data(), buffer.size(), 0);
+        std::string error = passDatagram(fa, fb, b, payload, buffer);
+        if (error.empty())
+            error = passDatagram(fb, fa, a, payload, buffer);
         const double oneWay = std::chrono::duration<double>(Clock::now() - start).count() / 2;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(oneWay);
         samples.push_back(oneWay);
     }
@@ -71,19 +122,54 @@
             window->txtRemotePort->setText(QString::number(sendTo));
             window->txtBindPort->setText(QString::number(listen));
             window->cmdConnect->click();
-            if (!window->Winsock1->isBound())
+            if (!window->Winsock1->isBound()) {
+                error = "the window is not listening on port " + std::to_string(listen);
+                const QString cause = window->Winsock1->errorString();
+                if (!cause.isEmpty())
+                    error += ": " + cause.toStdString();
                 return false;
+            }
         }
         a->txtOut->setText(QString(length, u'x'));
-        while (BoxText(*b->txtIn) != BoxText(*a->txtOut))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!runUntil(Clock::now() + Patience, [this] { return BoxText(*b->txtIn) == BoxText(*a->txtOut); })) {
+            error = stalled("the first text");
+            return false;
+        }
         return true;
+    }
+
+    std::string error; // why connect returned false
+
+    // How the partner's text differs from the one typed: both lengths and the first position
+    // where they part, not the texts themselves, which may be long.
+    std::string difference() const
+    {
+        const QString typed = BoxText(*a->txtOut);
+        const QString shown = BoxText(*b->txtIn);
+        if (typed == shown)
+            return "both sides show the same " + std::to_string(typed.size()) + " characters";
+        const auto parted = std::mismatch(typed.cbegin(), typed.cend(), shown.cbegin(), shown.cend()).first;
+        return std::to_string(typed.size()) + " characters typed, " + std::to_string(shown.size())
+            + " shown, first difference at position " + std::to_string(parted - typed.cbegin());
+    }
+
+    // The message for a change, named by `what`, that the partner did not show in time; with
+    // the last error of the sender's socket when it has one.
+    std::string stalled(const std::string& what) const
+    {
+        std::string message = what + " did not show on the partner's side within "
+            + std::to_string(Patience.count()) + " s; " + difference();
+        const QString cause = a->Winsock1->errorString();
+        if (!cause.isEmpty())
+            message += "; the sender's socket: " + cause.toStdString();
+        return message;
     }
 };
 
 // One keystroke after another at the end of the outgoing text, a letter, then a backspace, as
 // typing and correcting would; each time the event loop runs until the partner's incoming box
-// has changed. `startAt` is set when the clock starts, `stopAt` when it stops; null starts it
+// has changed; a keystroke that does not show there within Patience ends the benchmark with an
+// error. `startAt` is set when the clock starts, `stopAt` when it stops; null starts it
 // before the keystroke and stops it once the event loop has run dry after the change.
 void keystrokesToPartner(benchmark::State& state, LinkedPair& pair, const Clock::time_point* startAt,
                          const Clock::time_point* stopAt)
@@ -99,8 +185,12 @@
             typing.insertText(QStringLiteral("y"));
         else
             typing.deletePreviousChar();
-        while (pair.b->txtIn->document()->revision() == revision)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!runUntil(keystroke + Patience, [&] { return pair.b->txtIn->document()->revision() != revision; })) {
+            const std::string which = "keystroke " + std::to_string(samples.size() + 1)
+                + (append ? " (a letter)" : " (a backspace)");
+            state.SkipWithError(pair.stalled(which).c_str());
+            return;
+        }
         const auto shown = stopAt ? *stopAt : Clock::now();
         const double latency = std::chrono::duration<double>(shown - (startAt ? *startAt : keystroke)).count();
         state.SetIterationTime(latency);
@@ -108,7 +198,7 @@
         append = !append;
     }
     if (BoxText(*pair.b->txtIn) != BoxText(*pair.a->txtOut))
-        state.SkipWithError("the partner shows another text");
+        state.SkipWithError(("the partner shows another text: " + pair.difference()).c_str());
     state.counters["median_us"] = median(samples) * 1e6;
 }
 
@@ -123,7 +213,7 @@
 {
     LinkedPair pair;
     if (!pair.connect(int(state.range(0)))) {
-        state.SkipWithError("cannot bind a free port");
+        state.SkipWithError(pair.error.c_str());
         return;
     }
     Clock::time_point changed;
@@ -148,7 +238,7 @@
 {
     LinkedPair pair;
     if (!pair.connect(int(state.range(0)))) {
-        state.SkipWithError("cannot bind a free port");
+        state.SkipWithError(pair.error.c_str());
         return;
     }
     keystrokesToPartner(state, pair, nullptr, nullptr);
